The objects that join the process to its Variable Hub are described as process-lifetime, but they are destroyed during static destruction. These are the repository, the forwarding hub, the invocation port and the backfill fact sources with their mutex. Code that still runs at that point can call a destroyed hub or copy released fact sources. They should stay valid until the process is gone, whatever order they were first used in. Start-up must still open no database, and a failed open must still be retried. Fact sources still installed at exit will no longer have their destructors run. The database handle's own lifetime is out of scope.

The comment in `install_variable_hub()` calls `hub` and `port` process-lifetime objects, because the control plane keeps a pointer to the port. They are function-local statics with ordinary storage, however, so their destructors run when `main` returns or `exit` is called. The process goes on executing code after that: destructors of older statics, `atexit` handlers, and any thread that nobody has joined. For all of that code, the pointer handed to `install_variable_hub_port` refers to a destroyed object.

The existing comment does reason about destruction order, but only for two of the objects. It says that the port is declared after the forwarding hub and is therefore destroyed first, which is right for that pair. It leaves out the repository inside `process_variable_hub()`. That static is created on first use, which normally comes after installation, so it is the youngest of the three. Reverse order therefore destroys the repository first, while the port and the forwarding hub in front of it still look healthy.

Here is a concrete sequence. A static worker pool is constructed, then `install_variable_hub()` runs, then the first lookup creates the repository. At exit the repository is destroyed, then `port`, then the forwarding `hub`, and only then the pool, whose destructor joins its workers. A worker that calls the port during this window makes a virtual call on an object whose lifetime has ended. That is undefined behaviour, even if a small object often appears to survive it.

The fact sources have the same problem with a worse outcome. `installed_sources()` holds a struct of two `shared_ptr` members in a static. Once that static is destroyed, the reference counts drop and the `StoreBibleFacts` and `StoreWorldbuildingFacts` objects are freed, unless a reader still holds a copy. A later reader that copies the struct would increment a count in freed memory. The mutex that guards the pair is also a static, so locking it that late is no safer.

Reordering the declarations cannot solve this. The repository would have to exist before the port in order to outlive it, and creating it means calling `persistence::get_database()`, which opens the database. The comment on the forwarding class says that installation must open no database at start-up, so the repository has to stay the younger object. Any scheme based on destruction order therefore works against the purpose of the forwarding hub.

Another option is to uninstall the port at shutdown. That needs a step which both the server and the daemon worker would have to call at the right moment, since each of them calls `install_variable_hub()` at start-up. It would also leave open what a caller gets once the port is withdrawn. Not destroying the objects is simpler and matches what the comments already promise.

So I allocate each of the five objects once and keep a static reference to it. A reference has no destructor, so nothing is registered to run at exit. A small template, `never_destroyed<T>`, does the allocation and carries the explanation in one place. This avoids five bare `new` expressions that a later reader might take for mistakes and turn back into plain statics. It forwards its arguments, which needs `std::forward`, so I include `<utility>`; the `std::move` in `install_backfill_fact_sources` relies on the same header.

Lazy creation and retry have to survive the change. A static reference is initialised under the same rules as a static object: the first caller runs the initialiser, concurrent callers wait, and an exception leaves it uninitialised. If `persistence::get_database()` throws, the exception leaves `process_variable_hub()` before `never_destroyed` is even entered, because its argument is evaluated first. Nothing has been allocated by then, and the next call tries again. `install_variable_hub()` still constructs only the forwarding hub, the port and the backfill fact sources, so it creates no repository.

With the new lines, the worker in the sequence above finds the port, the forwarding hub and the repository all still constructed. Similarly, suppose an `atexit` handler is registered before the first installation and calls `backfill_fact_sources()`. Today the handler runs after the statics are gone and copies dead pointers. Afterwards it locks a live mutex and gets the two sources that were installed last. What those sources can still read at that moment depends on the database handle, whose teardown follows its own rules and still has to be checked separately.

There is a cost, and it should be stated. The last installed pair of fact sources is never released by this code, so a custom source with a meaningful destructor will not see it run at exit. Replacing a pair still works as before: the move assignment drops the previous pointers, and a replaced source dies once no reader holds a copy. The memory involved is one instance of each object per process, however often installation is repeated. Leak checkers should stay quiet, because the static references keep the allocations reachable.

Several comments become false and need to change with the code. The note about the port being destroyed first has no meaning once neither object is destroyed. The remark that the database handle lives as long as the repository no longer holds in general, since the repository now outlasts every static. What makes this acceptable is that the repository keeps only a reference and has no cleanup of its own to do. The forwarding class should also say that the Hub it reaches is younger than itself, as that is the fact which defeats ordering.

A test needs a child process, because the behaviour only appears at exit. The child should register an `atexit` handler first, then install a pair of sources whose destructors set a flag, and return from `main`. The handler should find both pointers non-null and the flag unset. A second case should install two pairs in a row and check that the first pair is destroyed on replacement, so that keeping the last pair does not turn into keeping all of them. Running the child under an address sanitizer would make a regression to plain statics much easier to notice.

@@ -4,10 +4,15 @@
  * function that fetches it, and the invocation control plane gets a port over a forwarding object
  * that looks it up on each call. Beside the hub, a mutex guards the pair of fact sources for the
  * backfill, which installation replaces as a whole and readers take as a copy.
+ *
+ * None of these objects is destroyed at exit. The hub is created after the port that leads to it,
+ * so destroying statics in reverse order would take it away from under the port, and threads or
+ * older statics may still call either while the process shuts down.
  */
 #include "interfaces/app/variable_hub_installation.h"
 
 #include <mutex>
+#include <utility>
 
 #include "application/ai/variables/backfill_sources.h"
 #include "application/ai/variables/hub_invocation_port.h"
@@ -20,20 +25,34 @@
 
 namespace {
 
+// Creates an object that lives until the process is gone: it is allocated and never deleted, so
+// no destructor runs for it at exit. Meant for initializing a function-local static reference,
+// which keeps the creation lazy, thread-safe and done once, and keeps the object reachable for
+// leak checkers.
+//
+// The arguments are evaluated before anything is allocated; when one of them throws, the static
+// reference stays uninitialized and the next call starts over.
+template <typename T, typename... Args>
+T& never_destroyed(Args&&... args) {
+  return *new T(std::forward<Args>(args)...);
+}
+
 std::mutex& sources_mu() {
-  static std::mutex mu;
+  static std::mutex& mu = never_destroyed<std::mutex>();
   return mu;
 }
 
 // Both pointers are null until something is installed. The reference is to shared state, so
 // callers hold sources_mu() for as long as they use it.
 BackfillFactSources& installed_sources() {
-  static BackfillFactSources sources;
+  // Destroying the pair at exit would free the sources under a reader that still asks for them.
+  static BackfillFactSources& sources = never_destroyed<BackfillFactSources>();
   return sources;
 }
 
 // The process's Hub, reached at each call, so installing the ports at
-// start-up opens no database.
+// start-up opens no database. That Hub is therefore created later than this
+// object, and no order of destruction would suit both: neither is destroyed.
 class ProcessHub final : public domain::VariableHubRepository {
  public:
   using domain::VariableHubValues::set_value;
@@ -69,11 +88,13 @@
 
 }  // namespace
 
-// If opening the database throws, the static hub counts as not initialized and the next call tries
-// again.
+// If opening the database throws, no repository has been allocated, the static reference counts as
+// not initialized and the next call tries again.
 domain::VariableHubRepository& process_variable_hub() {
-  // Stateless over the process's database handle, which lives as long.
-  static persistence::SqliteVariableHubRepository hub(persistence::get_database());
+  // Stateless over the process's database handle: it keeps a reference and has nothing to clean
+  // up, so leaving it undestroyed holds no database resource.
+  static persistence::SqliteVariableHubRepository& hub =
+      never_destroyed<persistence::SqliteVariableHubRepository>(persistence::get_database());
   return hub;
 }
 
@@ -83,12 +104,12 @@
 }
 
 void install_variable_hub() {
-  // Process-lifetime objects: the control plane keeps a pointer to the port.
-  static ProcessHub hub;
-  // Holds on to the forwarding hub, so it is declared after it: statics are destroyed in reverse
-  // order, and the port goes first. A repeated call reuses both objects but installs new fact
-  // sources.
-  static application::HubInvocationPort port(hub);
+  // Process-lifetime objects: the control plane keeps a pointer to the port, and the port keeps a
+  // reference to the forwarding hub, so neither is ever destroyed. A repeated call reuses both
+  // objects but installs new fact sources.
+  static ProcessHub& hub = never_destroyed<ProcessHub>();
+  static application::HubInvocationPort& port =
+      never_destroyed<application::HubInvocationPort>(hub);
   application::invocation::install_variable_hub_port(&port);
   // The backfill reads bibles and worldbuilding from their stores.
   install_backfill_fact_sources({std::make_shared<application::StoreBibleFacts>(),
@@ -98,7 +119,8 @@
 void install_backfill_fact_sources(BackfillFactSources sources) {
   std::lock_guard lock(sources_mu());
   // Both pointers change under one lock, so a reader never gets the bible source of one
-  // installation with the worldbuilding source of another.
+  // installation with the worldbuilding source of another. The assignment lets go of the replaced
+  // pair; the pair installed last is kept until the process is gone, its destructors never run.
   installed_sources() = std::move(sources);
 }
 
